The menu benchmark always exits with 0 after a completed run, even when its summary says the goal is NOT met, so a script has to parse the printed text. Accept a `--fail_on_miss` option that makes a missed goal end in a distinct nonzero exit code. Runs without the option keep exiting with 0.

At the end, `main` prints whether the goal was met, calls `benchmark::Shutdown()` and returns 0 regardless of `met`. The verdict therefore exists only as "met" or "NOT met" in the output, and a build script has to search the text for it. The value I need is already in `met`, so all that is missing is a way to ask for it in the exit code.

I make this optional rather than always returning nonzero on a miss. Timings depend on the machine, and someone running the benchmark by hand on a slow one should not suddenly see a failing program. The miss returns 2, because 1 already means that `ReportUnrecognizedArguments` refused an argument, and a script should be able to tell a mistyped option from a slow menu.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` leaves flags it does not know in place, and the check after it would refuse ours. I compact the remaining arguments in order and reduce `argc`, so other leftovers still reach that check. Today `--fail_on_miss` returns 1 before any benchmark runs. With the new lines it is consumed, the benchmarks run, and the result is 2 when `met` is false and 0 when it is true. A mistyped `--fail_on_mis` matches nothing, stays in `argv` and still returns 1. Without the option, a run with `met` false returns 0 as before.

One case needs care: `MedianReporter::median` returns 0 for a benchmark that did not run, so a screen skipped by a filter probably counts as within the goal. I state in the comment that the option is meant for a full run. A check should pin down the exit codes for a miss with and without the option, for a met goal with it, and for a misspelled option, and also confirm that the option works before or after a library flag such as `--benchmark_filter`.

@@ -348,7 +348,20 @@
 int main(int argc, char** argv) {
   engine::Log::setDebugEnabled(false);
   benchmark::Initialize(&argc, argv);
-  // True when a flag is left over that the library did not take, so a mistyped option ends the
+  // This program's own option: a missed goal then ends in exit code 2. It is taken out of argv
+  // here, since the check below would refuse it. Meant for a full run: a benchmark left out by a
+  // filter has a median of 0 and so counts as within the goal.
+  bool failOnMiss = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fail_on_miss") {
+      failOnMiss = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // True when a flag is left over that nothing above has taken, so a mistyped option ends the
   // program before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchutil::MedianReporter reporter;
@@ -380,6 +393,7 @@
   std::printf("goal: every screen opens in at most %.0f us (median): %s\n", kGoalUs,
               met ? "met" : "NOT met");
   benchmark::Shutdown();
-  // A missed goal shows only in the printed text; the exit code stays 0.
-  return 0;
-}
+  // Without --fail_on_miss a missed goal shows only in the printed text and the exit code stays 0.
+  // With it the code is 2, apart from the 1 of an unrecognized argument.
+  return failOnMiss && !met ? 2 : 0;
+}
